When an iPod's database is being written while readDatabase reads it, for example by a sync in another program, the half-written file can come back as damaged or as one that cannot be opened. The person is then told the iPod's database is broken, although it is whole a moment later. In that case, once the writing has stopped, the database should be read again within the same time allowed, and the result of that later read returned. A database that did not change during the read should still give its failure at once, and successful reads should behave as they do now.

readDatabase runs the helper program exactly once and believes whatever comes of that single run. If the helper crashes, the result is ReadFailure::Damaged with the database's path. If its output is rejected or carries an error, the error from deserialize is completed with the path where it has none, and is returned as it is. Nothing at either of these exits asks whether the file was still the same file when the helper finished.

That matters because other programs write this database. The comment on Stamp in the header says that iTunes and libgpod write the whole file anew, and on a slow disk this probably takes long enough for a read to fall into the middle of it. The helper then sees a truncated or mixed file, and a parser can do little with that except refuse it or crash. The message a person reads afterwards says the database is damaged, which is alarming and, a few seconds later, untrue.

The means of telling the two situations apart already exists. readStamp gives the file's name, size and modification time without reading a byte of it, and equal stamps are defined to mean the same database. I take one stamp before the helper runs and one after it has failed. If the two are equal, I have no reason to doubt the failure and return it. If they differ, the helper read a moving target, and its verdict says little about the file that is there now.

Reading again the instant a change is noticed would mostly be wasted, because the writer may still be at work and the second run would fail for the same reason. So I first wait for the file to come to rest: settles looks again every 250 ms and returns true once two consecutive looks find the same stamp. A fixed number of retries without a pause is the obvious alternative, but several fast failures could be used up well before a long write ends. Pausing before every read would be worse still, since it would delay all the reads that have no problem.

Only Damaged and Unreadable qualify for another run, because those are the two failures a half-written file can plausibly cause. A helper that cannot be started will not start because the database changed, and a run that hit the deadline has no time left to give. A successful read is also returned immediately, even if the file changed meanwhile. The database carries its own stamp, so a caller that compares it with readStamp can notice the change, and throwing away a good result for a retry that might time out would make things worse than they are today.

The time limit needs care. At present the QDeadlineTimer is created just before reader.start(), so it covers one start and one finish. If each run made its own, a file that kept changing could hold the caller for many times the timeout it asked for. I therefore create the deadline once in readDatabase and pass it to both runReader and settles. Each further run then works with what is left, and the loop cannot go on past the deadline, because settles returns false as soon as 250 ms or less remain.

For the structure, I turn the existing body into runReader, which performs one run and reports through a ReadError pointer, the same convention deserialize uses. Its failed lambda keeps its name and its argument, so the exits in the middle of the function can stay as they are. readDatabase becomes the short loop around it and is the only place that fills in result.failure and calls describe. The check for a missing file stays inside runReader, so each run looks for the database afresh. That is useful when a compressed iTunesCDB appears beside the plain iTunesDB during the write.

Take a database that is 1048576 bytes long when the read begins and 4194304 bytes long when the helper gives up on it. With the present code the caller gets Damaged and the corresponding text. With the new code the two stamps differ in size, so settles waits 250 ms and looks again. If it still finds 4194304 bytes and the same time, the helper runs a second time on the finished file, and the caller gets the database with failure left at None.

Now take a file that really is damaged and that nobody is writing. The stamps before and after are equal, so settles is not called, the helper has run once, and Damaged is returned with no added wait. The same holds for a caller that passes a timeout of 200 ms while the file is changing: 200 is not greater than 250, so the loop in settles is never entered and the first failure stands.

An iPod that is unplugged during the read also changes its stamp, from a value to nothing. I do not want to wait for it to return, so settles stops as soon as there is no stamp and the failure of that run is reported. One limit remains: a rewrite that keeps the same size and falls within the disk's time resolution looks unchanged. FAT keeps modification times coarsely, so this can happen, and the result is then the failure reported today.

No signature or message changes, so callers need no adjustment. IpodLibrary calls readDatabase with the default of 60 seconds, which leaves ample room for a write to finish. The call already blocks while the helper runs, so sleeping inside it brings no new kind of behaviour, although a read that meets a write now takes longer to return than it did.

A test can set RIPWELL_READ_IPOD to a small script that appends to the database and prints nothing on its first run, then hands over to the real helper after restoring the file. It should expect a database and no failure. A second test should count the runs of a script that prints nothing and leaves the file alone, and expect exactly one run and Damaged. A third should use a script that changes the file on every run with a short timeout, and check that the call ends with a failure instead of looping.

@@ -4,8 +4,8 @@
  * failure byte; after it comes either a whole Database (folder, stamp, id, model, tracks,
  * playlists) or a ReadError's file and detail, and finally an end mark. deserialize checks every
  * part and accepts the bytes only when they end exactly at that mark. readDatabase runs the reader
- * with one deadline and turns its output or its failure into a ReadResult whose text comes from
- * describe().
+ * with one deadline, runs it again when it failed on a database that was being written meanwhile,
+ * and turns the last output or failure into a ReadResult whose text comes from describe().
  */
 #include "platform/library/IpodDatabase.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,6 +35,9 @@
 // begin() and deserialize both set this version, so QString and the other Qt types are encoded the
 // same way on both ends.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+// A database that changed while it was read counts as written to the end once its stamp has stayed
+// the same for this long.
+constexpr int kSettleMs = 250;
 
 QDataStream& operator<<(QDataStream& out, const Track& t)
 {
@@ -248,15 +252,29 @@
 #endif
 }
 
-ReadResult readDatabase(const QString& folder, std::chrono::milliseconds timeout)
-{
-    ReadResult result;
-    // Fills in the failure and its text and returns the result, so each failure is a single
-    // return.
-    const auto failed = [&result](const ReadError& error) {
-        result.failure = error.failure;
-        result.error = describe(error);
-        return result;
+namespace {
+
+// Waits until two looks kSettleMs apart find the same stamp, starting from `seen`. False when the
+// database is gone or the deadline leaves no time for another look.
+bool settles(const QString& folder, std::optional<Stamp> seen, const QDeadlineTimer& deadline)
+{
+    while (seen && deadline.remainingTime() > kSettleMs) {
+        QThread::msleep(kSettleMs);
+        const std::optional<Stamp> now = readStamp(folder);
+        if (now == seen)
+            return true;
+        seen = now;
+    }
+    return false;
+}
+
+// Runs the reader once. On failure returns nothing and fills `error`.
+std::optional<Database> runReader(const QString& folder, const QDeadlineTimer& deadline, ReadError* error)
+{
+    // Hands the failure to the caller, so each failure is a single return.
+    const auto failed = [error](const ReadError& told) {
+        *error = told;
+        return std::nullopt;
     };
     const QString file = databaseFile(folder);
     // With no database file, the folder is what the message names.
@@ -271,8 +289,7 @@
     // A null input keeps the reader from waiting on input that never comes.
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
-    // One deadline covers both starting and finishing.
-    const QDeadlineTimer deadline(timeout);
+    // The caller's deadline covers both starting and finishing, and any earlier run.
     reader.start();
     // Starting gets at least one second even when the deadline is nearly spent; finishing gets
     // what is left, at least 1 ms, so the value is never zero or negative.
@@ -289,16 +306,37 @@
     // A crashed reader counts as a damaged database.
     if (reader.exitStatus() != QProcess::NormalExit)
         return failed({ReadFailure::Damaged, file, {}});
-    ReadError error;
-    std::optional<Database> database = deserialize(reader.readAllStandardOutput(), &error);
-    if (!database) {
-        // Damage found in the output carries no file name, so the database's path fills it in.
-        if (error.file.isEmpty())
-            error.file = file;
-        return failed(error);
-    }
-    result.database = std::move(database);
-    return result;
+    std::optional<Database> database = deserialize(reader.readAllStandardOutput(), error);
+    // Damage found in the output carries no file name, so the database's path fills it in.
+    if (!database && error->file.isEmpty())
+        error->file = file;
+    return database;
+}
+
+} // namespace
+
+ReadResult readDatabase(const QString& folder, std::chrono::milliseconds timeout)
+{
+    ReadResult result;
+    // One deadline covers every run of the reader and the waits between them.
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const std::optional<Stamp> before = readStamp(folder);
+        ReadError error;
+        result.database = runReader(folder, deadline, &error);
+        if (result.database)
+            return result;
+        // A file caught while it was being written looks damaged or unreadable: when its stamp
+        // changed during the run, it is read again once the writing has stopped.
+        if (error.failure == ReadFailure::Damaged || error.failure == ReadFailure::Unreadable) {
+            const std::optional<Stamp> after = readStamp(folder);
+            if (after != before && settles(folder, after, deadline))
+                continue;
+        }
+        result.failure = error.failure;
+        result.error = describe(error);
+        return result;
+    }
 }
 
 } // namespace medialibrary::ipod
